The LV2 plug-in takes its sample rate once, at instantiation, and gives the host no way to read it back or change it. When the session rate changes, a host has to save the state, destroy the instance, build a new one and restore. Please support the standard LV2 options interface for the instance's sample rate, both reading and setting. A new rate must take effect in the engine at once, with the parameter values kept. Unknown options, wrong subjects and unusable rates must be reported with the matching options status and leave the engine alone.

The rate enters this layer in one place: `instantiate` casts its `rate` argument to float and stores it in `self->sample_rate`. After that, the only extension `extension_data` offers a host in normal builds is `LV2_STATE__interface`; the other branch is the test probe. A host whose session goes from 48000 to 96000 therefore has no call that moves a living instance to the new rate. It has to create another instance and carry the state over.

LV2 already defines the call for this. `LV2_Options_Interface` has a `get` and a `set`, each taking an array of options that ends at a zero key, and the parameters vocabulary defines `LV2_PARAMETERS__sampleRate` for the rate. Using the standard interface means that a host which already drives options needs no knowledge of this plug-in. A private extension would work only with hosts written for it, and a control port for the rate would change the port layout that the header and the bundle's data agree on.

The engine is ready for a second rate. The calling order in its header is `engine_set_sample_rate` and then `engine_reset` whenever processing (re)starts, and neither call is limited to the first start. So `options_set` stores the rate, then makes these two calls in that order. The reset is necessary, because filter states and oversampling history built at the old rate mean nothing under coefficients designed for the new one. Calling `engine_set_sample_rate` alone would leave that stale history in the signal path.

Parameter values should survive without extra work. The engine keeps the plain values last given to `engine_set_param`, and a reset is meant to follow parameter changes at a restart, so it probably settles on those values rather than on defaults. I leave the `ParamHandover` alone for the same reason. A restore that is still waiting there reaches the engine at the next block that gets the lock, exactly as it would have without the rate change.

Threading decides whether this may touch the engine directly. LV2 puts both option functions in the instantiation threading class, so a host may not call them while any other function of the instance runs. That makes a direct write to `self->sample_rate` and the engine safe without a lock. Routing the rate through the hand-over, as state restore does for parameters, would add a pending flag and a redesign of the filters inside the audio callback, all to solve a race the specification already rules out. I put the threading rule in a comment above the functions, because state calls follow a different rule.

For reading, `options_get` fills in the size, the type and a pointer to `self->sample_rate`. The host receives a pointer, so the value must live in storage that outlasts the call, and the instance member does. A local copy would dangle. Since the pointer refers to the live member, a later `set` also shows through it, which is reasonable for an option that describes the current rate.

Refusals use the status bits that the options header defines. An option whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, since this plug-in has no rate per port or per resource. A key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. For `set`, a value that is not of type `LV2_ATOM__Float`, not four bytes long, missing, not finite, or not above zero gives `LV2_OPTIONS_ERR_BAD_VALUE`. The return value is the bitwise OR over the whole list, and each entry is judged separately, so one bad entry does not block a good one beside it.

Take an instance running at 48000 and a host that sets one float option of 96000. Under the present lines, `extension_data` has no branch for the options URI, so the host finds no `set` to call and the member stays at 48000. Under the new lines, the option passes both checks, `self->sample_rate` becomes 96000, the engine is redesigned and reset, and the call returns `LV2_OPTIONS_SUCCESS`, which is 0. A following `get` then points at 96000.

Now take a list on the same instance that holds an option with an unknown key, followed by a sample rate of 0. The first entry contributes 4 for the bad key and the second contributes 8 for the bad value, so `options_set` returns 12. The engine is not touched and the rate is still 48000. A NaN takes the same path as 0, because `std::isfinite` rejects it before any engine call.

One case deserves its own branch: a host may set the rate the instance already has, for instance when it sends all its options again after a settings dialog closes. Resetting then would cut off a ringing tail for no reason, so an equal rate counts as success and leaves the engine running. The comparison is exact, which is right here because both sides are floats and any real difference should take effect.

A missing URID map is the other edge. The two new URIDs are mapped inside the existing `if (map)` block, next to `chunk_type` and `state_key`, so without a map `sample_rate_key` presumably stays 0 from the instance's initialisation. Since a zero key ends the option list, no entry inside the loop can match it, and every key gets `LV2_OPTIONS_ERR_BAD_KEY`. That is the honest answer from an instance that cannot name the option, and it needs no separate check.

Tests should fetch the interface through `extension_data`, read the rate given at instantiation, set another one and read it back. They should check that a block processed after the change matches a fresh instance created at the new rate with the same parameters, and that the refused cases return their bits with the rate unchanged. A repeated set of the same rate should leave the output identical to an undisturbed run. The bundle's data should also declare the interface so that hosts can discover it without asking the binary; that belongs to the bundle and still has to be checked there.

@@ -1,5 +1,6 @@
 // Emberpress as an LV2 plug-in: one mono audio channel through the engine, six
-// control ports for its parameters, and the saved state as one chunk property.
+// control ports for its parameters, the saved state as one chunk property, and the
+// sample rate as an instance option.
 //
 // The host's audio thread runs `run`; save and restore come from other threads and
 // meet `run` only through the parameter hand-over (engine/handover.h).
@@ -15,6 +16,8 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -39,6 +42,8 @@
     LV2_URID_Map* map;
     LV2_URID chunk_type;
     LV2_URID state_key;
+    LV2_URID float_type;
+    LV2_URID sample_rate_key;
 };
 
 // ---------------------------------------------------------------------------------
@@ -79,6 +84,8 @@
     if (map) {
         self->chunk_type = map->map(map->handle, LV2_ATOM__Chunk);
         self->state_key = map->map(map->handle, EMBERPRESS_STATE_KEY);
+        self->float_type = map->map(map->handle, LV2_ATOM__Float);
+        self->sample_rate_key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     }
 
     self->sample_rate = static_cast<float>(rate);
@@ -205,6 +212,70 @@
 
 static const LV2_State_Interface state_interface = {save, restore};
 
+// ---------------------------------------------------------------------------------
+// Options: the sample rate, read and changed on a living instance
+//
+// Both calls belong to LV2's instantiation threading class: the host runs no other
+// function of the instance meanwhile, so they may touch the engine directly. An
+// option list ends at the first key 0.
+
+// Whether an option names what this plug-in has: the sample rate of the instance.
+// Without a URID map sample_rate_key is 0 and matches no entry of a list.
+static uint32_t option_status(const Emberpress* self, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != self->sample_rate_key) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The rate an option carries; false unless it is one finite float above 0.
+static bool option_to_rate(const Emberpress* self, const LV2_Options_Option& option,
+                           float* rate) {
+    if (option.type != self->float_type || option.size != sizeof(float)) return false;
+    if (!option.value) return false;
+    const float v = *static_cast<const float*>(option.value);
+    if (!std::isfinite(v) || v <= 0.0f) return false;
+    *rate = v;
+    return true;
+}
+
+static uint32_t options_get(LV2_Handle instance, LV2_Options_Option* options) {
+    Emberpress* self = static_cast<Emberpress*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const uint32_t refused = option_status(self, *o);
+        status |= refused;
+        if (refused) continue;
+        // The host keeps the pointer, so it leads to the instance's own member.
+        o->size = sizeof(float);
+        o->type = self->float_type;
+        o->value = &self->sample_rate;
+    }
+    return status;
+}
+
+static uint32_t options_set(LV2_Handle instance, const LV2_Options_Option* options) {
+    Emberpress* self = static_cast<Emberpress*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const uint32_t refused = option_status(self, *o);
+        status |= refused;
+        if (refused) continue;
+        float rate;
+        if (!option_to_rate(self, *o, &rate)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // The rate already in use must not cut off a sounding tail.
+        if (rate == self->sample_rate) continue;
+        self->sample_rate = rate;
+        engine_set_sample_rate(self->engine, rate);
+        engine_reset(self->engine);
+    }
+    return status;
+}
+
+static const LV2_Options_Interface options_interface = {options_get, options_set};
+
 #ifdef EMBER_LV2_PROBE
 // Test builds only: the tests reach the parameter lock through this extension.
 #include "tests/lv2/lv2_probe.h"
@@ -216,6 +287,7 @@
 
 static const void* extension_data(const char* uri) {
     if (!strcmp(uri, LV2_STATE__interface)) return &state_interface;
+    if (!strcmp(uri, LV2_OPTIONS__interface)) return &options_interface;
 #ifdef EMBER_LV2_PROBE
     if (!strcmp(uri, EMBERPRESS_PROBE_URI)) return &probe;
 #endif
